The tests for reading and saving whole files leave promised outcomes unchecked. No case puts a socket in the way, reads a file of exactly the permitted size, or reads back an empty or binary file. `KindOf` is never called, and the reasons `WriteWhole` gives as data for a folder, FIFO, device, socket or missing parent go unchecked. Please cover these, along with reading a link to a folder, reading a file the user may not read, and saving into a folder the user may not write in. Front ends word their messages from these results, so a silent change would mislead users.

The header of this module promises more than the tests hold it to. It says a socket is refused by its kind, that a file is refused only when it has more than `most` bytes, and that `WriteWhole` reports its reason as data so that a front end can word it in its own language. I want each of those promises to have a check that fails when the promise is broken.

The read table shows the first gap clearly. Its size case writes 11 bytes and expects `Why::TooLarge` with "is larger than 10 bytes". Whenever a read succeeds, the loop compares the text with the literal "abc", so every accepted file in the table is three bytes long. Nothing stands between 3 and 11 bytes.

Take a file of 10 bytes read with the limit of 10. If the comparison in the reader slipped from "more than" to "at least", this file would be refused, yet the present table would still pass, because 3 is accepted and 11 is refused either way. With a row for exactly 10 bytes, the same slip gives `Why::TooLarge` where `Why::None` is expected, and the test fails.

That row cannot be added while the loop compares with a fixed "abc". I give the table's struct a last member, `text`, whose default is "abc", and compare with `c.text` instead. The default means the existing rows keep their meaning without being touched, and only the new accepted rows spell out what they expect. Adding the member without a default would leave it empty in every row that omits it, and so force "abc" into the accepted rows that are already there.

The empty file deserves its own row. `Read::text` is an optional, so an empty file must come back as a present, empty string and not as an absent one. A caller that tests the optional would otherwise treat an empty file as a failure with no reason attached.

A socket is the kind most likely to go wrong on reading. On Linux, opening a socket by its path fails with `ENXIO`, so a reader that looks at the kind only after a successful open would report a system error. The header promises refusal by kind, so I expect `Why::NotRegularFile` and "is a socket", in the same wording as the other kinds. The row for a link to a folder checks that the kind reported is that of the thing the link names.

To make the socket I use `mknod` with `S_IFSOCK`, which Linux lets an ordinary user do. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close, and a path short enough for `sockaddr_un`. The temporary directory may be long on some machines, so `mknod` is both shorter and safer. It also sits naturally beside the `mkfifo` call in the write table.

The write table gets a socket row after the device row, with the expected problem "is a socket, not a regular file". That checks only the English text, though. For the structured result I add a separate test instead of widening the table, because the table is about `WriteWholeFile`, which returns only a string. A separate test can look at `why`, `error` and `problem` together.

In that test a folder, a FIFO, a socket and `/dev/null` are each handed to `WriteWhole`. Each must give `Why::NotRegularFile`, and the problem must be "is " followed by `KindOf(path)` and ", not a regular file". I also compare the mode before and after, so replacing the FIFO with a regular file would be noticed even though the name in the folder stays the same.

The other branch of the result is the system's error number. Saving to `none/file`, where `none` does not exist, already has a row in the write table expecting "No such file or directory". As data this should be `Why::System` with `error` equal to `ENOENT`. An implementation that lost the number and left `error` at 0 would pass the string check today, and it fails the new one. I do not assert that `error` is 0 for the kind refusals, since the header ties that field only to `System`. Using `ENOENT` is why I include `<cerrno>` explicitly.

`KindOf` gets a direct test, because building the expected problem from its result would not catch a wrong word shared by both. The direct test fixes "a folder", "a FIFO", "a device" and "a socket", and the empty string for a regular file and for nothing at all. I leave symbolic links out of it, because the header does not say whether `KindOf` looks at the link or at its target.

For content, I save and read back three texts at the same path: 100000 characters, then all 256 byte values, then nothing. The order matters, because each text is shorter than the one before it, so a leftover tail would show. Every read uses the text's own size as the limit, which checks the boundary again at 100000, 256 and 0. One byte less must give `Why::TooLarge`. The comparison is inside `EXPECT_TRUE`, so a failure does not print the whole long text.

Permissions need more care, because root ignores them. I run both permission checks through `AsAnOrdinaryUser`, which drops to an unprivileged user when the test runs as root. A file with mode 0000 must give `Why::System` and no text. It must not be `Missing`, because a caller looking for an optional file takes `Missing` as no file at all and would silently ignore one that exists. I check that the problem is not empty and leave its exact words open.

The last case is a new file in a folder with mode 0555. Creating anything there is denied, whether the file has a name or not, so the expected result is `Why::System` with `EACCES`, and the folder must still be empty afterwards. The test then sets the folder's mode to 0700, because `Folder` probably removes its directory on destruction and that should not depend on the mode the test chose. I have not run any of this, so the socket rows are the ones to watch first, since they rest on the header's promise more than on a neighbouring check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -64,6 +65,7 @@
         std::function<std::string(const Folder&)> make;  // the path to read
         Why why;
         const char* problem;
+        std::string text = "abc";  // what is read, where it is read
     } cases[] = {
         {"a file",
          [](const Folder& f) {
@@ -88,6 +90,30 @@
              return f / "big";
          },
          Why::TooLarge, "is larger than 10 bytes"},
+        {"exactly at the limit",
+         [](const Folder& f) {
+             Put(f / "full", std::string(10, 'x'));
+             return f / "full";
+         },
+         Why::None, "", std::string(10, 'x')},
+        {"an empty file (its text is there, and empty)",
+         [](const Folder& f) {
+             Put(f / "empty", "");
+             return f / "empty";
+         },
+         Why::None, "", ""},
+        {"a socket (which cannot even be opened)",
+         [](const Folder& f) {
+             ::mknod((f / "socket").c_str(), S_IFSOCK | 0600, 0);
+             return f / "socket";
+         },
+         Why::NotRegularFile, "is a socket"},
+        {"a link to a folder",
+         [](const Folder& f) {
+             fs::create_symlink(".", f / "link");
+             return f / "link";
+         },
+         Why::NotRegularFile, "is a folder"},
         {"a link to a file",
          [](const Folder& f) {
              Put(f / "real", "abc");
@@ -103,7 +129,7 @@
         EXPECT_EQ(read.problem, c.problem) << c.name;
         EXPECT_EQ(read.text.has_value(), c.why == Why::None) << c.name;
         if (read.text) {
-            EXPECT_EQ(*read.text, "abc") << c.name;
+            EXPECT_EQ(*read.text, c.text) << c.name;
         }
     }
 }
@@ -135,6 +161,12 @@
          "is a FIFO, not a regular file"},
         {"a device", [](const Folder&) { return std::string("/dev/null"); },
          "is a device, not a regular file"},
+        {"a socket",
+         [](const Folder& f) {
+             ::mknod((f / "socket").c_str(), S_IFSOCK | 0600, 0);
+             return f / "socket";
+         },
+         "is a socket, not a regular file"},
         {"a name of 255 bytes", [](const Folder& f) { return f / std::string(255, 'n'); }, ""},
         {"a folder that is not there", [](const Folder& f) { return f / "none/file"; },
          "No such file or directory"},
@@ -152,6 +184,62 @@
         }
     }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+}
+
+TEST(KindOfTest, NamesEveryKindButARegularFile) {
+    const Folder folder;
+    Put(folder / "file", "text");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(KindOf(folder.path().string()), "a folder");
+    EXPECT_EQ(KindOf(folder / "fifo"), "a FIFO");
+    EXPECT_EQ(KindOf("/dev/null"), "a device");
+    EXPECT_EQ(KindOf(folder / "socket"), "a socket");
+    EXPECT_EQ(KindOf(folder / "file"), "");
+    EXPECT_EQ(KindOf(folder / "none"), "");
+}
+
+// A front end words a refusal from `why` and `error`, not from `problem`.
+TEST(WriteWholeTest, GivesItsReasonAsData) {
+    const Folder folder;
+    fs::create_directory(folder / "dir");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto before = Names(folder);
+    for (const std::string& path :
+         {folder / "dir", folder / "fifo", folder / "socket", std::string("/dev/null")}) {
+        const mode_t mode = ModeOf(path);
+        const Written refused = WriteWhole(path, "text");
+        EXPECT_EQ(refused.why, Why::NotRegularFile) << path;
+        EXPECT_EQ(refused.problem, "is " + KindOf(path) + ", not a regular file") << path;
+        EXPECT_EQ(ModeOf(path), mode) << path << ": something took its place";
+    }
+    const Written nowhere = WriteWhole(folder / "none/file", "text");
+    EXPECT_EQ(nowhere.why, Why::System);
+    EXPECT_EQ(nowhere.error, ENOENT);
+    EXPECT_EQ(Names(folder), before);
+    const Written saved = WriteWhole(folder / "new", "text");
+    EXPECT_EQ(saved.why, Why::None);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(Contents(folder / "new"), "text");
+}
+
+// Each text is shorter than the one it replaces, so no old tail may stay.
+TEST(WriteWholeFileTest, WhatIsSavedIsReadBackByteForByte) {
+    const Folder folder;
+    const std::string path = folder / "kept";
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    for (const std::string& text : {std::string(100000, 'x'), every_byte, std::string()}) {
+        ASSERT_EQ(WriteWholeFile(path, text), "") << text.size();
+        const Read read = ReadRegularFile(path, text.size());
+        EXPECT_EQ(read.why, Why::None) << text.size();
+        ASSERT_TRUE(read.text.has_value()) << text.size();
+        EXPECT_TRUE(*read.text == text) << text.size();
+        if (!text.empty()) {
+            EXPECT_EQ(ReadRegularFile(path, text.size() - 1).why, Why::TooLarge) << text.size();
+        }
+    }
 }
 
 TEST(WriteWholeFileTest, ALinkIsFollowedToItsFileAndKept) {
@@ -221,6 +309,33 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"ro.mas.json"});
 }
 
+// `Missing` would let a caller take a file it may not read for no file.
+TEST(ReadRegularFileTest, AFileTheUserMayNotReadIsNotMissing) {
+    const Folder folder;
+    ::chmod(folder.path().c_str(), 0777);
+    const std::string target = folder / "closed";
+    Put(target, "abc");
+    ::chmod(target.c_str(), 0000);
+    EXPECT_EQ(AsAnOrdinaryUser([&] {
+                  const Read refused = ReadRegularFile(target, 10);
+                  return refused.why == Why::System && !refused.text.has_value() &&
+                         !refused.problem.empty();
+              }),
+              0);
+}
+
+TEST(WriteWholeFileTest, AFolderTheUserMayNotWriteInIsLeftAsItWas) {
+    const Folder folder;
+    ::chmod(folder.path().c_str(), 0555);
+    EXPECT_EQ(AsAnOrdinaryUser([&] {
+                  const Written refused = WriteWhole(folder / "new", "text");
+                  return refused.why == Why::System && refused.error == EACCES;
+              }),
+              0);
+    EXPECT_TRUE(Names(folder).empty());
+    ::chmod(folder.path().c_str(), 0700);  // so that it can be removed
+}
+
 // A save stopped at any moment (a kill cannot be caught) leaves the target
 // whole or as it was, and no temporary beside it.
 TEST(WriteWholeFileTest, AKilledSaveLeavesNoTemporary) {
